Replacing the assignment table fails when the connection already has a transaction open, so it cannot be combined with other writes that should succeed or fail together. Adding prefixes for one key has a related gap: if an insert fails partway, the prefixes before it stay in the table.

Make both operations usable inside a caller's transaction, where their rows stay pending until the caller commits. Without an open transaction they should still commit on their own. When either one fails, the assignment rows should be as they were before the call, and the caller's earlier work should normally survive, so that the caller can decide what to do next.

`replace_assignments` starts with `BEGIN IMMEDIATE`, and its own comment names the consequence: SQLite has no nested `BEGIN`, so the caller must not already be inside a transaction. A caller that wants to swap the assignment rows together with some other write therefore gets an error before anything happens. The planning command calls it on a connection of its own and is fine today, but the restriction is unrelated to what the function is for.

`add_assignment` has the opposite problem. It opens nothing and joins whatever the caller has open, and the header promises one row per prefix, stopping at the first failure. Rows inserted before that failure are kept. Outside a transaction they are already committed one by one, and inside one they are committed along with everything else if the caller carries on. A key with half of its prefixes is worse than a key with none, because it looks complete.

SQLite's savepoints answer both needs. `SAVEPOINT` works inside an open transaction, and outside one it starts a transaction that the matching `RELEASE` commits. So one small helper, `all_or_nothing`, can set the savepoint, run the write, and either release or undo it. The same code serves a caller with a transaction and a caller without one, and neither has to say which it is.

I considered asking SQLite whether a transaction is open and keeping `BEGIN IMMEDIATE` for the case where none is. That would need the raw handle and the C API here, where the surrounding code goes through `Connection`, and it would leave two paths to keep correct. A flag on the function is no better, since it makes the caller state something the database already knows and changes a signature other code relies on.

What `BEGIN IMMEDIATE` gives is the write lock before the old rows are deleted. A savepoint outside a transaction is deferred and takes no lock by itself. However, the first statement of the replacement is the `DELETE` in `clear_assignments`, which is a write, so the lock is requested there, before this transaction has read anything. A competing writer therefore still makes the call fail with the table untouched; the error just comes from the `DELETE` and no longer from the `BEGIN`.

The undo path needs the most care. `ROLLBACK TO` restores the rows but leaves the savepoint on the stack, so a `RELEASE` has to follow. When the savepoint is the outermost one, that `RELEASE` is a commit, and it can be refused as busy just as the first one was. Stopping there would leave a transaction open on a connection that the function was supposed to hand back clean. In that case a plain `ROLLBACK` finishes the job. It cannot hit the caller's transaction, because releasing a nested savepoint commits nothing and so has no lock to wait for.

The other odd case is a severe error, such as a full disk, after which SQLite may roll back the whole transaction by itself. Then the savepoint no longer exists and `ROLLBACK TO` fails, so the helper does nothing further. The caller's earlier work is lost there, but SQLite has already decided that and no savepoint can prevent it. In every failure the caller receives the error that caused it, and the results of the cleanup statements are dropped, as the present `ROLLBACK` result is.

To keep one savepoint per call, I move the insertion itself into an internal `insert_prefixes` and let `add_assignment` wrap it. `replace_assignments` then calls `insert_prefixes` directly for each region, because its own savepoint already covers all of them. A key with an empty prefix list still returns success and leaves no row. The comment at the top says that `replace_assignments` alone opens a transaction, so it has to describe the new arrangement.

Take a table holding `("ui", "ui/")` and a caller that has run `BEGIN` and then replaces the assignments with key `core` and prefix `src/`. At present the inner `BEGIN IMMEDIATE` fails, and the table keeps `("ui", "ui/")`. With the savepoint the call succeeds, the table reads `("core", "src/")` on that connection, and a later `ROLLBACK` by the caller brings `("ui", "ui/")` back. For the second operation, take `add_assignment` with key `ui` and prefixes `ui/` and `web/`, where the insert of `web/` fails. At present `("ui", "ui/")` remains; afterwards neither row does.

A test should pin down four things: a replacement inside an open transaction succeeds and disappears when the caller rolls back; one outside a transaction is visible from a second connection right after the call; a failure partway, which a trigger that raises on a chosen prefix can provoke, leaves the old rows and an earlier write of the same transaction in place; and after a failure without a caller transaction a new `BEGIN` succeeds, which shows that nothing was left open.

@@ -2,8 +2,9 @@
  * Keeps assignments and tickets through SQL on a caller-supplied connection and sums run figures
  * per assignment key. A ticket starts as 'open' in insert_task, and fail_task or finish_task then
  * moves it to 'failed' or 'done'. The readers of whole tickets share one column list and one row
- * reader, so those two must change together. Errors come back as values; replace_assignments alone
- * opens a transaction, while the other writers join whatever transaction the caller has open.
+ * reader, so those two must change together. Errors come back as values. The writers join whatever
+ * transaction the caller has open; add_assignment and replace_assignments also set a savepoint, so
+ * that a failed call takes back its own rows only.
  */
 #include "gw/store/tasks.h"
 
@@ -13,7 +14,27 @@
 
 StoreResult<void> clear_assignments(Connection& c) { return c.exec("DELETE FROM assignment"); }
 
-StoreResult<void> add_assignment(Connection& c, std::string_view key, const std::vector<std::string>& prefixes) {
+namespace {
+
+// Runs `write` under a savepoint and keeps either all of its rows or none. Inside a caller's
+// transaction the rows wait for the caller's COMMIT; without one the savepoint itself opens a
+// transaction, and RELEASE commits it.
+template <typename Write>
+StoreResult<void> all_or_nothing(Connection& c, Write write) {
+  if (auto r = c.exec("SAVEPOINT assignment_write"); !r) return r;
+  StoreResult<void> done = write();
+  if (done) done = c.exec("RELEASE assignment_write");
+  if (done) return done;
+  // ROLLBACK TO leaves the savepoint in place, so a RELEASE must follow. That can fail only where
+  // it commits, which means the transaction is our own and a plain ROLLBACK may end it. If SQLite
+  // has already rolled everything back, the savepoint is gone and nothing is left to do. The
+  // caller sees the error that caused all this, not one from the cleanup.
+  if (c.exec("ROLLBACK TO assignment_write") && !c.exec("RELEASE assignment_write")) (void)c.exec("ROLLBACK");
+  return done;
+}
+
+// The inserts of one key, without a savepoint of their own.
+StoreResult<void> insert_prefixes(Connection& c, std::string_view key, const std::vector<std::string>& prefixes) {
   // A key without prefixes leaves no row at all, and that counts as success.
   if (prefixes.empty()) return {};
   auto st = c.prepare("INSERT OR IGNORE INTO assignment(key, prefix) VALUES (?1, ?2)");
@@ -29,23 +50,21 @@
   return {};
 }
 
+}  // namespace
+
+StoreResult<void> add_assignment(Connection& c, std::string_view key, const std::vector<std::string>& prefixes) {
+  return all_or_nothing(c, [&] { return insert_prefixes(c, key, prefixes); });
+}
+
 StoreResult<void> replace_assignments(Connection& c, const std::vector<AssignmentRows>& regions) {
-  // IMMEDIATE takes the write lock before the old rows are deleted. SQLite has no nested BEGIN, so
-  // the caller must not already be inside a transaction.
-  if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return r;
-  // Gathering the steps in a lambda sends every early return, a failed COMMIT included, to the one
-  // rollback below.
-  auto fill = [&]() -> StoreResult<void> {
+  // The DELETE comes first, so the write lock is requested before this call has read anything.
+  return all_or_nothing(c, [&]() -> StoreResult<void> {
     if (auto r = clear_assignments(c); !r) return r;
     for (const AssignmentRows& region : regions) {
-      if (auto r = add_assignment(c, region.key, region.prefixes); !r) return r;
+      if (auto r = insert_prefixes(c, region.key, region.prefixes); !r) return r;
     }
-    return c.exec("COMMIT");
-  };
-  auto filled = fill();
-  // The rollback's own result is dropped so that the caller sees the error that caused it.
-  if (!filled) (void)c.exec("ROLLBACK");
-  return filled;
+    return {};
+  });
 }
 
 namespace {
